In the settings and project binding code, each failure that names a path and its cause assembles its error chain by hand, so the same construction is repeated with small differences at every failing step. `write_task_binding` also buries the removal of an empty binding in nested conditions ahead of the ordinary write, which makes both paths hard to follow. These failures should be built in one consistent way, and removing an empty binding should read as a separate step from writing one. Messages, causes, results and the files touched must stay exactly as they are.

The failures that concern a file or folder here all have the same shape: an outer message made of a few words and a path, and one inner cause. `load_config`, `config_folder`, `check_config_writable`, `save_config`, `check_task_binding` and `write_task_binding` each spell it out as `std::unexpected(Error(fmt::format(...)).caused_by(...))`. That makes ten copies, four of them in `write_task_binding` alone. Only the words, the path and the cause differ between them, but a reader has to unpack the whole expression every time to see that.

The repetition costs most in `write_task_binding`. Its branch for an empty record resolves the folder, opens it, looks at the entry, checks the owner, unlinks it, and builds three errors on the way, all inside `if (!change.next)`. The ordinary write comes after all of this. The main outcome of the function, replacing the file with the rendered record, is therefore the last thing one reads.

`save_config` shows a smaller awkwardness. It already has a local lambda, `failed`, to avoid repeating its message, but the lambda takes a `ReplaceError` and reads only its `error` member. When `file->write` fails, the code has an `IoError`, so it makes up a `ReplaceError` with a step and a temporary path just to satisfy the lambda. Neither of those two values ever reaches the message.

I want one function, `failed_at`, that takes the words, the path and the cause and returns `std::unexpected<Error>`. Returning the `unexpected` rather than a bare `Error` lets a caller write `return failed_at(...)` whatever its value type is, because `Result<Config>`, `Result<void>` and `Result<fs::path>` all accept it. It formats the outer message as the words, one space and the path, which is exactly what every present format string produces.

An alternative is `platform::with_context`, which callers elsewhere in the program already use on a finished result. It does not fit well here. It wraps a whole `std::expected` and carries its value type along, while most of these sites turn a failure of one type into a result of another. Several causes also do not come from a result at all: the ownership refusal is a formatted text, and the unlink failure comes from `errno`. A plain function over three values covers all ten sites evenly.

I also considered giving `failed_at` an `IoError` instead of a string. That would suit most sites, but not the parse failure in `load_config`, whose error is handed to `caused_by` as it is, nor `config_folder`, which chooses between `os_error(why.code())` and `why.message()`. That choice is deliberate, as its comment says a plain system error is told in the system's words alone. Taking the cause as text leaves each of these decisions with the caller that makes it.

For the empty record I move the work into `remove_binding`, which returns `Result<void>`. `write_task_binding` then calls it through `QX_TRY_VOID` and returns the path, and the write follows directly. Inside the new function the nested condition can be turned round: when `fstatat` fails or the entry is a directory, it returns success at once. This is the exact negation of the present condition, which enters the block only when `fstatat` returns 0 and the entry is not a directory.

The safety properties of the removal have to survive the move. The entry is still looked at with `fstatat` and removed with `unlinkat` through the same held descriptor, so the folder is not looked up again by path between the two calls. The owner check still sits between them. The comment that explains this moves to the head of `remove_binding`, because it describes that function as a whole.

The quiet cases must stay quiet. If the folder does not exist, `make_folder` with `make_missing` false reports ENOENT, and today the function returns the path as a success. In the new form `remove_binding` returns an empty success and `write_task_binding` returns the same path. An absent `.quorvex` and a directory of that name also end in the path with nothing removed, as they do now.

Take a binding path of `.quorvex` whose entry belongs to uid 1001 while the process runs as another user. The present lines give an outer message of `remove empty .quorvex` and a cause of `.quorvex belongs to another user (uid 1001); it is not removed`. Under the new lines the words `remove empty` and the path go through `failed_at`, which formats the same outer message, and the cause is formatted from the same text and the same two arguments. The chain has the same two entries in the same order.

Now take `save_config` with a settings path of `/home/u/.config/quorvex/config.json` and a write that fails for lack of space. Today the `IoError` is wrapped in a `ReplaceError` with `Step::kTemporary`, and the lambda unwraps it again to produce `write config to /home/u/.config/quorvex/config.json`, caused by the text of the `IoError`. In the new form the lambda takes the `IoError` directly and passes its `message()` on, so both texts are the same. Failures of `open_in` and `commit` hand over the `error` member of their `ReplaceError`, which is all that was read from them before.

One detail needs care around `errno`. When `unlinkat` fails, `os_error(errno)` is evaluated as an argument, before `failed_at` formats anything, so no library call made while building the message can disturb the value. `check_task_binding` keeps choosing between `write` and `remove empty` by whether `change.next` is set; only the way that choice is turned into an error becomes shorter.

I keep short lambdas named `failed` in `save_config` and `remove_binding`, since each of them fails in three places with the same words and path. Without them the literals `write config to` and `remove empty` would be repeated within one function, which is the kind of drift I am trying to prevent. The functions with a single failure per message call `failed_at` directly.

No declaration that callers use changes: both new functions live in unnamed namespaces, and the public signatures stay as they are. Existing tests should therefore hold without adjustment. The behaviour worth pinning down is the full `chain()` of a failed load and of a refused removal, because both the outer text and the cause matter there. It is also worth checking that clearing the task of a binding without a workspace removes the file and returns its path, and that a directory named `.quorvex` is left in place.

@@ -41,6 +41,13 @@
 constexpr std::string_view kConfigName = "config.json";
 
 std::string os_error(int err) { return std::strerror(err); }
+
+// The failure of a step on the file or folder at `path`: "{doing} {path}", caused by `why`.
+std::unexpected<Error> failed_at(std::string_view doing, const fs::path& path, std::string why) {
+  Error error(fmt::format("{} {}", doing, path.string()));
+  error.caused_by(std::move(why));
+  return std::unexpected(std::move(error));
+}
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -200,14 +207,10 @@
   auto bytes = platform::fs::read_regular_file(path, {.max_bytes = kMaxRecordFile});
   if (!bytes) {
     if (bytes.error().code() == ENOENT) return Config{};
-    return std::unexpected(
-        Error(fmt::format("read config at {}", path.string())).caused_by(bytes.error().message()));
+    return failed_at("read config at", path, bytes.error().message());
   }
   auto parsed = parse_record(*bytes, config_fields());
-  if (!parsed) {
-    return std::unexpected(
-        Error(fmt::format("parse config at {}", path.string())).caused_by(parsed.error()));
-  }
+  if (!parsed) return failed_at("parse config at", path, parsed.error());
   return *parsed;
 }
 
@@ -226,8 +229,7 @@
     const platform::IoError& why = held.error().error;
     // A plain system error is told in the system's words alone, as it always was.
     const bool plain = why == platform::IoError::from_errno(why.code());
-    return std::unexpected(Error(fmt::format("create config dir {}", dir.string()))
-                               .caused_by(plain ? os_error(why.code()) : why.message()));
+    return failed_at("create config dir", dir, plain ? os_error(why.code()) : why.message());
   }
   return std::move(*held);
 }
@@ -238,8 +240,7 @@
   const platform::fs::HeldFolder folder = QX_TRY(config_folder());
   const fs::path path = folder.path / kConfigName;
   if (auto usable = platform::fs::check_destination(path, kConfigOptions); !usable) {
-    return std::unexpected(Error(fmt::format("write config to {}", path.string()))
-                               .caused_by(usable.error().error.message()));
+    return failed_at("write config to", path, usable.error().error.message());
   }
   return {};
 }
@@ -249,17 +250,14 @@
   const fs::path path = folder.path / kConfigName;
   const std::string text = render_config(config);
   // Written in the folder just made or checked, through its descriptor: never by its path again.
-  auto failed = [&](const platform::fs::ReplaceError& e) {
-    return std::unexpected(
-        Error(fmt::format("write config to {}", path.string())).caused_by(e.error.message()));
+  auto failed = [&](const platform::IoError& why) {
+    return failed_at("write config to", path, why.message());
   };
   auto file = platform::fs::StreamedFile::open_in(folder, kConfigName, kConfigOptions);
-  if (!file) return failed(file.error());
-  if (auto w = file->write(text); !w) {
-    return failed({platform::fs::ReplaceError::Step::kTemporary, file->temporary(), w.error()});
-  }
+  if (!file) return failed(file.error().error);
+  if (auto w = file->write(text); !w) return failed(w.error());
   auto committed = file->commit();
-  if (!committed) return failed(committed.error());
+  if (!committed) return failed(committed.error().error);
   warn_unconfirmed(folder.made);
   warn_unconfirmed(*committed);
   return {};
@@ -349,51 +347,54 @@
   }
   // Removing the file takes what replacing it takes: the same gate answers for both.
   if (auto usable = platform::fs::check_destination(change.path, kBindingOptions); !usable) {
-    return std::unexpected(
-        Error(fmt::format("{} {}", change.next ? "write" : "remove empty", change.path.string()))
-            .caused_by(usable.error().error.message()));
+    return failed_at(change.next ? "write" : "remove empty", change.path,
+                     usable.error().error.message());
   }
   return now;
 }
+
+namespace {
+
+// Removes the binding at `path`, whose record became empty; having none there is fine. Looked at
+// and removed through the folder the gate holds, so that the entry judged is the one removed,
+// whatever happens to the folders on the way meanwhile.
+Result<void> remove_binding(const fs::path& path) {
+  auto failed = [&](std::string why) { return failed_at("remove empty", path, std::move(why)); };
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  const std::string name = path.filename().string();
+  auto held = platform::fs::make_folder(folder, {.make_missing = false});
+  if (!held) {
+    const platform::IoError& why = held.error().error;
+    // No folder, no binding to remove.
+    if (why.code() == ENOENT) return {};
+    return failed(why.message());
+  }
+  struct stat st;
+  // A directory named `.quorvex` is not a binding (the search skips it too): leave it alone.
+  if (::fstatat(held->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+      S_ISDIR(st.st_mode)) {
+    return {};
+  }
+  if (st.st_uid != ::geteuid()) {
+    return failed(fmt::format("{} belongs to another user (uid {}); it is not removed",
+                              path.string(), st.st_uid));
+  }
+  if (::unlinkat(held->fd.get(), name.c_str(), 0) != 0) return failed(os_error(errno));
+  return {};
+}
+
+}  // namespace
 
 Result<fs::path> write_task_binding(const std::optional<std::string>& task) {
   BindingChange change = plan_task_binding(task);
   const fs::path& path = change.path;
   if (!change.next) {
-    // Looked at and removed through the folder the gate holds, so that the entry judged is the
-    // one removed, whatever happens to the folders on the way meanwhile.
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string name = path.filename().string();
-    auto held = platform::fs::make_folder(folder, {.make_missing = false});
-    if (!held) {
-      // No folder, no binding to remove.
-      if (held.error().error.code() == ENOENT) return path;
-      return std::unexpected(Error(fmt::format("remove empty {}", path.string()))
-                                 .caused_by(held.error().error.message()));
-    }
-    struct stat st;
-    // A directory named `.quorvex` is not a binding (the search skips it too): leave it alone.
-    if (::fstatat(held->fd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        !S_ISDIR(st.st_mode)) {
-      if (st.st_uid != ::geteuid()) {
-        return std::unexpected(Error(fmt::format("remove empty {}", path.string()))
-                                   .caused_by(fmt::format("{} belongs to another user (uid {}); "
-                                                          "it is not removed",
-                                                          path.string(), st.st_uid)));
-      }
-      if (::unlinkat(held->fd.get(), name.c_str(), 0) != 0) {
-        return std::unexpected(
-            Error(fmt::format("remove empty {}", path.string())).caused_by(os_error(errno)));
-      }
-    }
+    QX_TRY_VOID(remove_binding(path));
     return path;
   }
   const std::string text = render_binding(*change.next);
   auto w = platform::fs::replace_file(path, as_bytes(text), kBindingOptions);
-  if (!w) {
-    return std::unexpected(
-        Error(fmt::format("write {}", path.string())).caused_by(w.error().error.message()));
-  }
+  if (!w) return failed_at("write", path, w.error().error.message());
   warn_unconfirmed(*w);
   return path;
 }
